The home tab can be told how many listed folders are not being synced. While there are any, its page and tray must not call the files protected. The tests do not cover this, so a false "All files protected" could come back unnoticed. We want that promise checked for the signed-out and idle states, along with the return to the normal status line once the count is zero again.

TabControllerHome has a setter, setNotSyncedFolders, for the number of folders that are listed but held, whose share has ended, or that cannot be written into. Its contract is that while this number is above zero, neither the page nor the tray calls the files protected. The test class declares homeButtonsAndStatus for the tab's look and pauseAndResume for its commands, but no slot there is about this count. The promise matters to users: a green "All files protected" over a folder that is not synced could cost them files.

I give the count a test function of its own, with a data function beside it, and do not widen homeButtonsAndStatus. That test probably compares one expected look per run state, whereas this one needs three looks at the same tab: without unsynced folders, with some, and without them again. A count column would force a value into every existing row and still could not show the way back. Two rows are enough, state 0 for signed out and state 4 for idle, because these are the states in which the status line reads "All files protected" when the count is zero.

For the idle row, the tab starts with its default count of 0, and after refresh() the label must read "All files protected". This first comparison matters, because without it the later negative check could pass on a tab that never shows the text at all. With the count set to 2 and another refresh(), neither the label nor the tray's tooltip may contain that text. If the tab ignored the count, the label would still read "All files protected" and the test would fail at that point. Today the same fault would pass through this class unnoticed, since nothing in it sets a count.

I only check that the claim is absent and do not compare the replacement wording. The contract says what must not be said and leaves the actual sentence open, so an exact text would tie the test to phrasing that may change for good reasons. The status picture is left out for the same reason: the tab probably swaps it as well, but the contract does not say so. I also call refresh() after each change of the count, because the contract does not say whether the setter redraws by itself, and the test should not depend on that either way.

Setting the count back to 0 must restore the original text, which catches a tab that remembers the problem after it is solved. The page, the tray icon and the two state variables are declared before the tab, because the tab holds pointers to them and must be destroyed first. The new slots need no engine or dialogs, since they send no command, and they only add declarations and definitions, so the neighbouring tests keep their checks.

@@ -101,6 +101,8 @@
     void doubleClicksAndMenus();
     void homeButtonsAndStatus_data();
     void homeButtonsAndStatus();
+    void notSyncedFoldersAreNotProtected_data();
+    void notSyncedFoldersAreNotProtected();
     void pauseAndResume();
     void homeOpensTheDefaultFolder();
     void tileClickReachesTheEngine();
@@ -771,6 +773,41 @@
     QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32), wanted);
 }
 
+void TestTabControllers::notSyncedFoldersAreNotProtected_data()
+{
+    // The run states whose status line calls the files protected as long as every folder is synced.
+    QTest::addColumn<int>("state");
+    QTest::newRow("signed out") << 0;
+    QTest::newRow("idle") << 4;
+}
+
+void TestTabControllers::notSyncedFoldersAreNotProtected()
+{
+    QFETCH(int, state);
+    const QString claim = QStringLiteral("All files protected");
+    std::unique_ptr<QWidget> home(homePage());
+    QSystemTrayIcon tray;
+    auto globalState = Utility::GlobalStates(state);
+    auto launchState = Utility::GlobalLaunchStates(3); // nothing launched
+    TabControllerHome tab(&user, nullptr, nullptr, &tray, model.get(), &globalState, &launchState,
+                          home.get());
+    auto* status = child<QLabel>(home.get(), "syncTextLabel");
+    tab.refresh();
+    QCOMPARE(status->text(), claim);
+
+    // Only the absence of the claim is checked, so the wording that replaces it stays free.
+    tab.setNotSyncedFolders(2);
+    tab.refresh();
+    QCOMPARE(tab.notSyncedFolderCount(), 2);
+    QVERIFY(!status->text().contains(claim));
+    QVERIFY(!tray.toolTip().contains(claim));
+
+    // Once every folder is synced again, the claim is true again.
+    tab.setNotSyncedFolders(0);
+    tab.refresh();
+    QCOMPARE(status->text(), claim);
+}
+
 void TestTabControllers::pauseAndResume()
 {
     std::unique_ptr<QWidget> home(homePage());
